A BMP file with the 64-byte OS/2 2.x header and 24-bit run-length compression is refused as damaged today, although the file is sound and the reader already knows that header. Such pictures should open with their right colours, and a pixel that no record reaches should be black. The existing strictness should hold for them too: a run cut short or one that leaves the picture refuses the file. One beyond the size limits is then reported as too large instead of damaged. The same compression number in a Windows header means JPEG and must stay refused.

The refusal comes from the check on OS/2 headers in `ReadHeader`. When `infoSize` is 16 or `kOs2HeaderSize`, only `kBiRgb`, `kBiRle8` and `kBiRle4` pass, and any other number returns `kDamaged`. The comment above the check says so openly: OS/2 2.x puts its Huffman and RLE24 compressions on the numbers that Windows uses for bit fields and JPEG, and neither is read. In practice only the 64-byte header matters here, because `header.compression` is set to `kBiRgb` for any header shorter than 20 bytes.

RLE24 is by far the cheaper of the two to support. Its records have the same shape as those of RLE8: a count followed by what to repeat, or a zero count followed by an escape for end of line, end of picture, a jump or a literal run. The only difference is that a colour is stored as three bytes, blue, green and red, where RLE8 stores one palette index. Huffman is a bit-level code with tables of its own, so I leave it refused and let the comment say that it and JPEG are not read.

The number 4 is ambiguous, so the header has to decide what it means. I keep the OS/2 condition in a local `os2` and add the new number to those the early check lets through. The `switch` then gets a case for it that demands `os2`, a depth of 24 bits and rows that are not top-down. A Windows header with compression 4 is still refused, as it now is by the `default` branch. After `ReadHeader` succeeds, the value 4 can only mean RLE24, so the later code may test `header.compression` without asking about the header again.

I could drop the early OS/2 check and leave everything to the `switch`. That would move the refusal of OS/2 Huffman files to a later point, and the size limit is probably applied between the two. A Huffman file with an excessive size would then be reported as too large where it is reported as damaged today. Keeping the early check avoids that change. For RLE24 files the same order works in our favour: an oversized one now gets past the first check and is refused for its size, which is the true reason.

For the rows there are two ways: a second function for RLE24 or one loop for the three codings. A second function would repeat the end of line, the jump, the bounds checks and the padding of literal runs, and each of these is a place where two copies can drift apart. Since the records differ only in how a colour is stored, I prefer to keep the one loop in `ReadRunLengthRows` and take the colour reading out of it.

Today that colour reading is spread over the loop. The flag `four` selects a nibble or a byte once in the run branch and again in the literal branch, and it also selects the byte count of a literal run. A third coding would turn each of these conditionals into a three-way one. A small class, `TRunColours`, can hold this knowledge in one place, much as `TChannel` does for bit fields. It answers how many colours a run repeats, how many bytes a number of colours takes, and what colour `i` is, counted from a given offset.

With that, runs and literal runs use the same reading. A literal run asks for colour `i` from `at`. A run asks for colour `i % PerRun()` from `at - 1`, the position of the byte that the loop has already read as `value`. `PerRun()` is 2 for RLE4, because its runs alternate between two indices, and 1 for the other two. The check against the palette moves into `Read`, so an index beyond the palette still makes `put` return false and refuses the file.

The byte count becomes `(count * bits + 7) / 8` for all three depths. For 4 bits this gives the same as the present `(value + 1) / 2`, for 8 bits it gives `value`, and for 24 bits three times the count. The bytes that a run repeats follow from the same formula: two 4-bit colours take 1 byte, one 8-bit colour takes 1 byte, and one 24-bit colour takes 3 bytes. The rounding of literal runs to an even number of bytes stays as it stands, and RLE24 needs it as well, since an odd number of pixels gives an odd number of bytes.

A run now has to check its own length. The loop condition only guarantees two bytes, which is a whole run in RLE4 and RLE8 but only half of an RLE24 run. So the run branch first asks `in.Has(at - 1, runBytes)` and refuses the file when the colour is cut. For the palette codings `runBytes` is 1 and that byte has already been read, so the condition is always met. Afterwards `at` moves on by `runBytes - 1`, which is 0 for them and 2 for RLE24.

The background needs care too. The function starts with `picture.fill(palette[0])`, and a 24-bit picture probably arrives here with an empty palette, so that line would read past an empty vector. `Untouched()` therefore returns the first palette colour when there is one and black otherwise. I choose black because a file of this kind has no first colour to fall back on, and because the picture has to start from a defined value.

Take a 64-byte header with width 4, height 2, 24 bits and compression 4, followed by the bytes 03 00 00 FF, 01 FF 00 00, 00 00, then 00 03 10 20 30 40 50 60 70 80 90 00, and finally 00 01. At present the OS/2 check returns `kDamaged` before any pixel is looked at. Under the new code the first run writes three pixels of `qRgb(255, 0, 0)` into the bottom row, and the second writes one of `qRgb(0, 0, 255)`. After the end of line, the literal run takes 9 bytes plus one of padding and gives the upper row (48, 32, 16), (96, 80, 64) and (144, 128, 112). The fourth pixel of that row stays black, and 00 01 ends the picture.

An RLE4 run shows that the palette codings keep their results. With the bytes 05 12, the present loop yields the indices 1, 2, 1, 2, 1 by taking `value >> 4` for even `i` and `value & 0x0F` for odd `i`. The new code asks for colours 0, 1, 0, 1, 0 from the same byte, and `Read` takes the high nibble for colour 0 and the low one for colour 1, so the indices are the same. If the palette has only two entries, index 2 is refused both before and after.

`DecodeBmp` has to send the new compression to `ReadRunLengthRows`. If that were forgotten, the file would go to `ReadPlainRows` and be shown as noise or refused for missing bytes, so the condition there gets the third number. The signature of `DecodeBmp` stays as it is, which matters because the file loader, the metafile code and the fuzz target all call it. Bitmaps inside metafiles go through the same function, so one that arrives there with this header and compression will be read as well.

A test should pin the example above pixel by pixel, including the padding byte and the black pixel. It should also check the refusals: a run cut to 03 00 00 at the end of the data, a run of 5 in a row of 4, a literal run with too few bytes, a negative height, a depth of 8 with compression 4, and a 40-byte header with compression 4 and 24 bits. One case with a size beyond the limit should expect `TPictureRefusal::TooLarge`. For RLE4 and RLE8, a run and a literal run of odd length each are worth having, because their reading moves into the shared class.

@@ -1,4 +1,4 @@
-// The BMP reader: every depth from 1 to 32 bits, RLE4 and RLE8, bit fields,
+// The BMP reader: every depth from 1 to 32 bits, RLE4, RLE8, RLE24, bit fields,
 // top-down rows, the OS/2 headers. Our own reader rather than the toolkit's,
 // so that every field is checked against the bytes that are there, a pixel
 // that names a colour the palette lacks or a run that leaves the picture
@@ -23,6 +23,7 @@
 constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
+constexpr quint32 kOs2Rle24 = 4;           // in OS/2 2.x headers; JPEG in Windows ones
 
 bool KnownHeaderSize(qint64 size)
 {
@@ -91,11 +92,11 @@
         header.compression = infoSize >= 20 ? in.U32(info + 16) : kBiRgb;
     }
     // OS/2 2.x numbers its Huffman and RLE24 compressions where Windows has
-    // bit fields and JPEG; neither is read here.
-    if (infoSize == 16 || infoSize == kOs2HeaderSize) {
-        if (header.compression != kBiRgb && header.compression != kBiRle8 && header.compression != kBiRle4)
-            return kDamaged;
-    }
+    // bit fields and JPEG; of these four, Huffman and JPEG are not read here.
+    const bool os2 = infoSize == 16 || infoSize == kOs2HeaderSize;
+    if (os2 && header.compression != kBiRgb && header.compression != kBiRle8 && header.compression != kBiRle4
+        && header.compression != kOs2Rle24)
+        return kDamaged;
     header.topDown = header.height < 0;
     header.height = std::abs(header.height);
     if (header.width <= 0 || header.height <= 0)
@@ -114,6 +115,12 @@
         // Runs start at the bottom row; a top-down run-length picture does
         // not exist.
         if (bits != (header.compression == kBiRle8 ? 8 : 4) || header.topDown)
+            return kDamaged;
+        break;
+    case kOs2Rle24:
+        // The same number means JPEG in a Windows header. Past this check
+        // it stands for RLE24 alone.
+        if (!os2 || bits != 24 || header.topDown)
             return kDamaged;
         break;
     case kBiBitfields:
@@ -214,36 +221,82 @@
     return true;
 }
 
-// Run-length pictures: pairs of a count and a colour index (two alternating
-// indices in RLE4), or an escape: end of line, end of picture, a jump, or a
-// run of literal indices padded to a 16-bit boundary. Pixels no record
-// reaches keep the first palette colour. A record that would write beyond
-// its row or the picture, or an index beyond the palette, refuses the file;
-// data that ends between two records ends the picture.
+// The colours inside the records of a run-length picture: palette indices of
+// four or eight bits, or in RLE24 a blue, a green and a red byte.
+class TRunColours
+{
+public:
+    TRunColours(const TLittleEndian &in, const TBmpHeader &header)
+        : in_(in)
+        , palette_(header.palette)
+        , bits_(header.bits)
+    {
+    }
+
+    // What a pixel shows that no record reaches.
+    QRgb Untouched() const { return palette_.empty() ? qRgb(0, 0, 0) : palette_.front(); }
+    // How many colours a run repeats in turn.
+    quint32 PerRun() const { return bits_ == 4 ? 2 : 1; }
+    // The bytes that `count` colours take, without padding.
+    qint64 BytesOf(quint32 count) const { return (qint64(count) * bits_ + 7) / 8; }
+    // Colour `i` of those stored from `offset` on, which must lie inside the
+    // data; false when the palette lacks it.
+    bool Read(qint64 offset, quint32 i, QRgb &colour) const
+    {
+        if (bits_ == 24) {
+            const quint8 *stored = in_.Data(offset + 3 * qint64(i));
+            colour = qRgb(stored[2], stored[1], stored[0]);
+            return true;
+        }
+        const quint32 byte = in_.U8(offset + (bits_ == 4 ? i / 2 : i));
+        const quint32 index = bits_ == 4 ? (i % 2 ? byte & 0x0F : byte >> 4) : byte;
+        if (index >= palette_.size())
+            return false;
+        colour = palette_[index];
+        return true;
+    }
+
+private:
+    const TLittleEndian &in_;
+    const std::vector<QRgb> &palette_;
+    int bits_;
+};
+
+// Run-length pictures: pairs of a count and a colour (two alternating ones
+// in RLE4), or an escape: end of line, end of picture, a jump, or a run of
+// literal colours padded to a 16-bit boundary. Pixels no record reaches keep
+// the first palette colour, or black in RLE24. A record that would write
+// beyond its row or the picture, or an index beyond the palette, refuses the
+// file; data that ends between two records ends the picture.
 bool ReadRunLengthRows(const TLittleEndian &in, const TBmpHeader &header, QImage &picture)
 {
-    const bool four = header.compression == kBiRle4;
+    const TRunColours colours(in, header);
+    const qint64 runBytes = colours.BytesOf(colours.PerRun());
     const qint64 width = header.width, height = header.height;
-    const std::vector<QRgb> &palette = header.palette;
-    picture.fill(palette[0]);
+    picture.fill(colours.Untouched());
     qint64 x = 0, y = 0;
     qint64 at = header.pixelOffset;
-    // The next pixel of the current row.
-    auto put = [&](quint32 index) {
-        if (index >= palette.size())
+    // Makes colour `i` of those stored from `offset` on the next pixel of
+    // the current row.
+    auto put = [&](qint64 offset, quint32 i) {
+        QRgb colour = 0;
+        if (!colours.Read(offset, i, colour))
             return false;
-        reinterpret_cast<QRgb *>(picture.scanLine(int(height - 1 - y)))[x++] = palette[index];
+        reinterpret_cast<QRgb *>(picture.scanLine(int(height - 1 - y)))[x++] = colour;
         return true;
     };
     while (in.Has(at, 2)) {
         const quint32 count = in.U8(at), value = in.U8(at + 1);
         at += 2;
         if (count > 0) {
-            if (y >= height || x + count > width)
+            // `value` is the first byte of what the run repeats; RLE24 has
+            // two more.
+            if (!in.Has(at - 1, runBytes) || y >= height || x + count > width)
                 return false;
             for (quint32 i = 0; i < count; ++i)
-                if (!put(four ? (i % 2 ? value & 0x0F : value >> 4) : value))
+                if (!put(at - 1, i % colours.PerRun()))
                     return false;
+            at += runBytes - 1;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -258,14 +311,12 @@
             if (x > width || y > height)
                 return false;
         } else {
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            const qint64 bytes = colours.BytesOf(value);
             if (!in.Has(at, bytes) || y >= height || x + value > width)
                 return false;
-            for (quint32 i = 0; i < value; ++i) {
-                const quint32 byte = in.U8(at + (four ? i / 2 : i));
-                if (!put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte))
+            for (quint32 i = 0; i < value; ++i)
+                if (!put(at, i))
                     return false;
-            }
             at += (bytes + 1) / 2 * 2;
         }
     }
@@ -285,9 +336,9 @@
     QImage picture(int(header.width), int(header.height), QImage::Format_RGB32);
     if (picture.isNull())
         return TPictureResult::Refused(TPictureRefusal::TooLarge);
-    const bool read = header.compression == kBiRle8 || header.compression == kBiRle4
-                    ? ReadRunLengthRows(in, header, picture)
-                    : ReadPlainRows(in, header, picture);
+    const bool runs = header.compression == kBiRle8 || header.compression == kBiRle4
+                   || header.compression == kOs2Rle24;
+    const bool read = runs ? ReadRunLengthRows(in, header, picture) : ReadPlainRows(in, header, picture);
     if (!read)
         return TPictureResult::Refused(TPictureRefusal::Damaged);
     return TPictureResult::Accepted(std::move(picture));
